The SSH tests of the command believe what it says about itself. The upload test reads the byte count in the JSON but doesn't ask the server what it holds, and a `get` refused because of the host key is judged by its exit status and message, not by whether bytes came out. An upload under `--fingerprint` isn't tried here. Please have these tests also check the result itself: the size on the server after an upload, empty output from a refused `get`, and a `put` that leaves no file without the right fingerprint and arrives intact with it.

The upload test runs `put` with `--as-host` and `--json`, expects exit status 0, and then looks for `"bytes":70000,` and `"sizeChecked":true` in the output. Both strings come from the command itself. If the command printed the number of bytes it read locally and set `sizeChecked` without a real comparison, the test would still pass, even with an empty `sent.bak` on the server.

The host key test has a similar gap. It runs `get` with `-` as the target, so the file goes to standard output, and it expects `CURLE_PEER_FAILED_VERIFICATION` when no fingerprint is given. It also checks the message, but it never looks at `unknown.out`. The last check, with a fingerprint that belongs to another key, looks at the exit status alone. A command that delivered the file first and complained about the key afterwards would pass both.

The most important case is an upload, because there a late refusal means that the file has already gone to a host nobody vouched for. The existing `put` uses `--as-host`, and it passes no fingerprint although it expects success, so it says nothing about the host key. I want a `put` without `--as-host`, which probably goes through `SFtpSession`, as `get` does. `--fingerprint` should then decide whether it runs.

The fixture already has the right independent witness. `sizeOf` aims the shared request at a name and asks the server through `askSize`, and it returns a `RemoteSize` whose `bytes` is empty where the server tells no size. After the JSON checks I can therefore expect `sizeOf("sent.bak").bytes` to be 70000. With a server that holds 0 bytes and a command that still claims 70000, the present lines pass and the new expectation fails. With a correct upload both agree.

For the refused `get`, I expect `unknown.out` to be the empty string, and the same for the run with the foreign fingerprint. `runProgram` captures standard output and standard error separately, so the error message doesn't disturb this. If the file's text "contents" came out before the refusal, the present lines would accept it, whereas the new ones report it.

The new upload case needs the server's fingerprint, and so far only the host key test extracts it, by cutting from `begin.size()` to the first semicolon. I prefer a small helper, `fingerprintIn`, to a second copy of that arithmetic. It takes the text from `SHA256:` up to the next semicolon. For a line that ends in "is unknown: SHA256:abc; where that is right, ..." the old expression gives `SHA256:abc`, and so does the helper, because the fixed beginning contains neither `SHA256:` nor a semicolon. The exact checks of the beginning and of the text from the semicolon stay where they are, so moving the extraction loosens nothing. Where no fingerprint is present the helper returns an empty string, which the new test rejects with an `ASSERT_NE` before it goes on.

I take the fingerprint from a refused `get` of a small file and not from the refused `put`. The wording of the `get` refusal is already pinned, while that of `put` is probably the same but not something I can rely on. This also makes the case a little stronger, because a fingerprint learned from one operation has to be good for the other.

The order inside the new case matters. The upload runs first without `--fingerprint`, then with the foreign fingerprint, and only then with the right one. After each of the first two runs the exit status must be 60, the value of `CURLE_PEER_FAILED_VERIFICATION`, and `sizeOf("sent.bak").bytes` must be `std::nullopt`. If the successful upload came first, the file would exist and its absence could no longer prove anything. It also means that no run has to replace an existing file, which some servers may refuse for reasons of their own.

After the run with the right fingerprint, the size must be 70005: 70000 times `x` plus the five bytes of `"\nend\n"`. A size alone doesn't show that the bytes are the right ones, so the file is also fetched back with `get` and compared through `sameBytes`, which `ServerFixture.h` declares and which doesn't quote the whole content on a failure. The line ends in the content would show a transfer that converts text.

With this case there would be several more places that build the command line, append `--user` and set `SFTPCLIENT_PASSWORD`. I put that into `commandWith`, and the two tests that start `put` and `get` use it as well. The words for `get` come out in exactly the present order. For the JSON upload, `--user` and its value move behind `--json`, which should make no difference, since both are options and `--json` takes no value where it stands last today. The setup for `doctor` can stay as it is, since it is built from a copy of the `get` setup and has its own word list.

The foreign fingerprint is now needed in two tests, so it becomes the constant `kOtherFingerprint` in the fixture with its value unchanged. I assign it to `setup.words.back()` in both places, which requires that the fingerprint is the last word at that moment, and appending `--fingerprint` and its value last guarantees that. What remains to be confirmed by running the suite is that every daemon in `sshServers()` accepts an upload without `--as-host` into the user's folder. I expect so, because this is the ordinary way to use `put`.

@@ -11,6 +11,30 @@
 class SshServer : public RealServer
 {
 protected:
+    // A well-formed fingerprint that is not the server's.
+    static constexpr const char* kOtherFingerprint = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+
+    // The command with these words after its name, logging in as the request's user.
+    ProcessSetup commandWith(Words words) const
+    {
+        words.insert(words.begin(), SFTPCLIENT_COMMAND);
+        words.insert(words.end(), {"--user", request.userName});
+        ProcessSetup setup;
+        setup.words = std::move(words);
+        setup.environment = {{"SFTPCLIENT_PASSWORD", request.password}};
+        return setup;
+    }
+
+    // The fingerprint that the refusal of an unknown host key tells, which ends before a ';'. Empty
+    // where there is none.
+    static std::string fingerprintIn(const std::string& refusal)
+    {
+        const std::string::size_type begin = refusal.find("SHA256:");
+        if (begin == std::string::npos)
+            return {};
+        return refusal.substr(begin, refusal.find(';', begin) - begin);
+    }
+
     // Points the shared request at `name` on the server and asks for its size through the
     // library's check.
     RemoteSize sizeOf(const std::string& name)
@@ -44,16 +68,15 @@
     writeFile(local("file"), std::string(70000, 'x'));
     const TextFile output;
     aimAt("sent.bak");
-    ProcessSetup setup;
-    setup.words = {SFTPCLIENT_COMMAND, "put",    local("file"),    request.remotePath,
-                   "--as-host",        "--user", request.userName, "--json"};
-    setup.environment = {{"SFTPCLIENT_PASSWORD", request.password}};
+    ProcessSetup setup = commandWith({"put", local("file"), request.remotePath, "--as-host", "--json"});
     setup.out = output.path();
     setup.err = "/dev/null";
     EXPECT_EQ(0, Process(setup).wait());
     const std::string result = contentOf(output.path());
     EXPECT_TRUE(holds("\"bytes\":70000,", result));
     EXPECT_TRUE(holds("\"sizeChecked\":true", result));
+    // The server is asked as well, so that the command is not the only witness.
+    EXPECT_EQ(70000, sizeOf("sent.bak").bytes);
 }
 
 // A session asks whose key that is, and says which options answer.
@@ -61,22 +84,20 @@
 {
     keep("kept.bak", "contents");
     aimAt("kept.bak");
-    ProcessSetup setup;
-    setup.words = {SFTPCLIENT_COMMAND, "get", request.remotePath, "-", "--quiet", "--user", request.userName};
-    setup.environment = {{"SFTPCLIENT_PASSWORD", request.password}};
+    ProcessSetup setup = commandWith({"get", request.remotePath, "-", "--quiet"});
     // Without --fingerprint or --known-hosts the host key is unknown, so the command ends with
-    // libcurl's code 60.
+    // libcurl's code 60, and nothing of the file comes out.
     const ProgramResult unknown = runProgram(setup);
     EXPECT_TRUE(exited(CURLE_PEER_FAILED_VERIFICATION, unknown));
+    EXPECT_EQ("", unknown.out);
     const std::string begin =
         "get: 60 SSL peer certificate or SSH remote key was not OK: the server's host key is unknown: ";
     const std::string result = lastLine(unknown.err);
     ASSERT_EQ(0U, result.find(begin + "SHA256:")) << result;
     const std::string::size_type end = result.find(';');
     EXPECT_EQ("; where that is right, set --fingerprint to it, or add the host to --known-hosts", result.substr(end));
-    // The fingerprint is the text between the fixed beginning and the first ';', and it is passed
-    // back as --fingerprint for the second run.
-    setup.words.insert(setup.words.end(), {"--fingerprint", result.substr(begin.size(), end - begin.size())});
+    // The fingerprint in the refusal is passed back as --fingerprint for the second run.
+    setup.words.insert(setup.words.end(), {"--fingerprint", fingerprintIn(result)});
     const ProgramResult known = runProgram(setup);
     EXPECT_TRUE(exited(0, known));
     EXPECT_EQ("contents", known.out);
@@ -94,8 +115,38 @@
     doctor.words.resize(5);
     EXPECT_NE(std::string::npos, runProgram(doctor).out.find("will fail with 60"));
     // A fingerprint that is not the server's is refused in the same way as an unknown key.
-    setup.words.back() = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+    setup.words.back() = kOtherFingerprint;
+    const ProgramResult other = runProgram(setup);
+    EXPECT_TRUE(exited(CURLE_PEER_FAILED_VERIFICATION, other));
+    EXPECT_EQ("", other.out);
+}
+
+// A refused upload leaves nothing on the server, and an accepted one leaves all of the file.
+TEST_P(SshServer, GetsAnUploadOnlyByItsFingerprint)
+{
+    keep("first.bak", "");
+    aimAt("first.bak");
+    const ProgramResult refused = runProgram(commandWith({"get", request.remotePath, "-", "--quiet"}));
+    const std::string fingerprint = fingerprintIn(lastLine(refused.err));
+    ASSERT_NE("", fingerprint) << refused.err;
+    const std::string content = std::string(70000, 'x') + "\nend\n";
+    writeFile(local("file"), content);
+    aimAt("sent.bak");
+    ProcessSetup setup = commandWith({"put", local("file"), request.remotePath});
     EXPECT_TRUE(exited(CURLE_PEER_FAILED_VERIFICATION, runProgram(setup)));
+    EXPECT_EQ(std::nullopt, sizeOf("sent.bak").bytes);
+    // The refusals come first: once the file is there, its absence can no longer show them.
+    setup.words.insert(setup.words.end(), {"--fingerprint", fingerprint});
+    setup.words.back() = kOtherFingerprint;
+    EXPECT_TRUE(exited(CURLE_PEER_FAILED_VERIFICATION, runProgram(setup)));
+    EXPECT_EQ(std::nullopt, sizeOf("sent.bak").bytes);
+    setup.words.back() = fingerprint;
+    EXPECT_TRUE(exited(0, runProgram(setup)));
+    EXPECT_EQ(70005, sizeOf("sent.bak").bytes);
+    const ProgramResult fetched =
+        runProgram(commandWith({"get", request.remotePath, "-", "--quiet", "--fingerprint", fingerprint}));
+    EXPECT_TRUE(exited(0, fetched));
+    EXPECT_TRUE(sameBytes(content, fetched.out));
 }
 
 // Runs every case once for each server in sshServers(), naming each instance with idOf.
